The conversion tests do not check UTF-16 text that arrives without a byte-order mark, or mark bytes that turn up later in a plain file. Both should load as ordinary bytes, with zero bytes shown as 0xB7. Please cover short and long input of this kind on the whole-buffer, in-place and streamed paths, so that a change in mark detection cannot silently garble such files.

The rule in the conversion header is that a file counts as UTF-16 because of its byte-order mark, and every other file loads as it is, with zero bytes becoming 0xB7. The rows around the zero-unit case all build their input with `Utf16` and two arguments, so their bytes start with a mark. The long comparison just above `WholeBufferReadsAsTheStream` also passes two arguments. Neither place says what happens when the mark is missing, although `Utf16` takes a third argument that leaves it out.

That gap matters because a reader could start guessing UTF-16 from the pattern of zero bytes, and these rows would still pass. Take u"ab" in little-endian order. With the mark it loads as "ab". Without it the bytes are 'a', 0, 'b', 0, and the result should be 'a', 0xB7, 'b', 0xB7. In big-endian order the 0xB7 comes before each letter instead. The euro sign is a sharper example, because its little-endian bytes are 0xAC and 0x20. Unmarked, they must stay exactly those two bytes and must not become the single byte 0x80.

The second half of the rule is about position. The header says that the first call of a load checks for the mark, so 0xFF 0xFE further on is only data. The streamed path is where this could go wrong, since one conversion object serves many calls. A row with seven characters before the mark bytes puts them at the start of the second call when the buffer holds 7 bytes. If that call looked for a mark again, "hi" after it would be read as one UTF-16 unit and the text would change. A lone 0xFF followed by a letter also belongs here, because half a mark is not a mark.

I put the short inputs in the existing `cases` table, because its loop already compares the loading paths and a separate loop would only repeat it. The comment above the test speaks only of the ends of UTF-16 text, so it has to mention unmarked bytes as well. Long input does not fit a table row, so it gets its own test: 40000 unmarked units, which make 80000 bytes, with mark bytes at offsets 1000 and 32768. The first offset is where the second call begins with a 1000-byte buffer. The second is the raw read size in the header, where a mistake in refilling would probably show.

The long test should pin the full length first, because a wrong UTF-16 reading would yield about half as many characters. It then checks the six characters around offset 1000 literally, so that the expectation does not rest only on the loop that replaces zero bytes. Finally it compares the streamed, whole-buffer and in-place results with the same expected text. None of this needs a change in the conversion itself, since each expectation follows from the rule that the header states.

@@ -91,8 +91,30 @@
     EXPECT_EQ(out, ConvertReadBytes(Utf16(text, false)));
 }
 
+TEST(UnicodeConversion, LongTextWithoutAMarkStaysPlainBytes) {
+    // 40000 units without a mark are 80000 plain bytes, every second one zero.
+    std::string bytes = Utf16(std::u16string(40000, u'a'), false, false);
+    // Mark bytes inside the text are data, also where a later call on the stream (1000) or a
+    // second raw read (32768) would begin.
+    bytes.replace(1000, 2, "\xFF\xFE");
+    bytes.replace(32768, 2, "\xFF\xFE");
+    std::string expected = bytes;
+    for (char& c : expected)
+        if (c == '\0')
+            c = '\xB7';
+    const std::string out = ReadThroughStream(bytes, 1000);
+    ASSERT_EQ(out.size(), 80000u);
+    EXPECT_EQ(out.substr(998, 6), "a\xB7\xFF\xFE"
+                                  "a\xB7");
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ConvertReadBytes(bytes), expected);
+    ConvertReadBytesInPlace(bytes);
+    EXPECT_EQ(bytes, expected);
+}
+
 // The whole-buffer conversion (done where the bytes stand) must read as the
-// stream does at the awkward ends of UTF-16 text.
+// stream does at the awkward ends of UTF-16 text, and on bytes that do not
+// start with a mark.
 TEST(UnicodeConversion, WholeBufferReadsAsTheStream) {
     const std::u16string highAlone(1, char16_t{0xD83D});
     const std::u16string lowAlone(1, char16_t{0xDE00});
@@ -108,6 +130,16 @@
         {"low surrogate alone", Utf16(lowAlone + u"c", false), "?c"},
         {"pair", Utf16(u"\U0001F600d", true), "?d"},
         {"zero unit", Utf16(std::u16string(1, u'\0'), false), "\xB7"},
+        // Without a mark at the start, the bytes are not taken for UTF-16.
+        {"no mark, little-endian", Utf16(u"ab", false, false), "a\xB7"
+                                                               "b\xB7"},
+        {"no mark, big-endian", Utf16(u"ab", true, false), "\xB7"
+                                                           "a\xB7"
+                                                           "b"},
+        {"no mark, euro sign", Utf16(u"\u20ac", false, false), "\xAC "},
+        {"half a mark", "\xFF" "a", "\xFF" "a"},
+        // The mark bytes come first in the second call with a 7-byte buffer.
+        {"mark bytes later on", "1234567\xFF\xFEhi", "1234567\xFF\xFEhi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
